A contour voice that has stopped sounding still carries pieces of its old note. After a release ends, the voice's output keeps the block in which it ended, so readers get the same falling tail again every block until a reset or a new gate; voices above a lowered voice count do this too. When the last output user leaves, voices go idle but remember their old level and gate state. A later user can then get a stray release, an attack from the old level, or silence under a held note. Ended voices should output the rest level, and a returning user should find voices at rest, with a held gate starting its attack.

The first problem is in how renderVoice() treats a voice whose stage is kEnded. It returns before touching the buffer, and the comment on runRelease() confirms that this is the intended arrangement. The buffer therefore keeps whatever the final release block contained. A release has no reason to end on a block boundary, so that block normally starts with a few falling samples before it reaches the rest level.

A reader does not know that the block is old. It takes the block again at every step, so the tail repeats at the block rate. With blocks of 44 samples at 44100 Hz that is a small sawtooth at about 1 kHz. The core holds two of these contours and asks the loudness contour for a voice's stage. A filter contour that finishes before the loudness contour is probably the case where the repetition lasts long enough to matter.

Take a rest level of 0, a peak of 1, a release coefficient of 0.01 and a last release block that starts from a level of 0.04. Aiming at -0.2, the first sample is 0.0376, the seventeenth is about 0.0023, and the rest of the block is 0. Under the present lines the next step returns early, and the reader gets 0.0376 down to 0.0023 again, and again after that. Under the new lines the next block is 44 samples of 0.

The history in front of the block needs the same attention. Readers may look back into it, so it should first receive the end of the final release block, exactly as it would for a sounding voice. Only one block later does it consist of rest samples as well. One cleaning step would therefore leave a stale history, while two are enough as long as the history is no longer than a block. That is what the buffer contract implies, since a writer moves the last samples of its block into the history.

I could shift and fill on every step for as long as the voice is ended, but that makes finished voices cost something indefinitely and gives the stepping loop no way to tell when it can drop them. The running field already exists to limit the idle fill to one block, so I let it count instead. A sounding voice sets it to two, each ended step takes one off, and at zero the buffer is left alone as it is today. The idle branch keeps its present behaviour: it fills history and block together and clears the count at once, because a reset is meant to drop the note.

An alternative would be to turn an ended voice into an idle one as soon as its buffer is clean. I reject it because the core reads stage(), and kEnded is how the unit reports that a release has finished. The stage has to stay as it is, with only the samples changing.

The scan that computes n has to follow. It counts only voices whose stage is neither kEnded nor kIdle, so a voice above a lowered voiceCount drops out of the loop in the step after its release ends. With voiceCount at 4 and only voice 7 sounding, n falls from 8 to 4 at that point, and renderVoice() never gets the chance to clean the buffer. Counting voices whose running field is nonzero keeps voice 7 in the loop for two more steps. It also lets a voice above the count that has been reset receive its idle fill.

The second problem sits in the branch that runs when active is 0. It clears the storage and sets every stage to kIdle, but leaves level, running and prevHeld as they were. The steps after that return at once, so gate changes go unseen. When a user attaches again, the first step compares the current gate with a prevHeld from before the gap.

Three things can go wrong there. If the note was held at the detach and has ended since, held is 0 against a prevHeld of 1, and the idle voice probably enters a release from its old level. If a gate is held both before and after the gap, the two values match, so without a trigger the voice stays idle under a held note. If the user left during a release and a new note is held on return, the attack starts from the leftover level. For a leftover level of 0.6, the retrigger formula gives a peak of 1.27 instead of 1.

Clearing level, running and prevHeld together with the stage removes all three. The storage has just been filled with zeros, so a level of 0 agrees with the buffer and there is nothing left to settle. With prevHeld at 0, a gate that is held on return counts as a new one and starts an attack from rest. That is also what a freshly prepared voice does when its first user arrives under a held note, so returning users get the same treatment. A user who leaves and returns between two steps is unaffected, because the clearing only happens in a step that finds active at 0.

One visible side effect is that level() reports 0 after that silencing step instead of the abandoned value. I consider that correct, since the unit is silent then. The comments that describe an ended buffer as untouched become false, so they have to change too, and the gate comparison deserves a remark about why prevHeld can be 0 while a gate is held.

A test should run a release to kEnded, step once more and expect a block of rest samples with the previous block's end in the history, then step again and expect rest in both. It should repeat this for a voice above a lowered count. For the detach case it should release the output in mid-note, step, change the gate, attach again and check three outcomes: idle for a fallen gate, an attack for a held one, and a peak of 1 after a leftover level. The stage should read kEnded throughout the first test, so that the core's view of a finished voice is pinned as well.

@@ -3,8 +3,10 @@
  * into that voice's slice of a single allocation. prepare() has to succeed before an output can be
  * attached, and controlStep() renders only while an output has a user. Each step lets the gate
  * pick the stage, turns settings plus modulation into coefficients and hands the voice to
- * renderVoice(). An attack can pass into a decay inside a block, while a finished release waits
- * for a reset command or a new gate.
+ * renderVoice(). An attack can pass into a decay inside a block, while a finished release stays
+ * at the rest level until a reset command or a new gate. When the last output user has gone, the
+ * voices forget their notes, so that a later user finds them at rest and a gate that is held by
+ * then starts its attack from there.
  */
 #include "engines/solvane/synth/solvContour.h"
 #include "engines/shared/VectorClones.h"
@@ -27,6 +29,10 @@
 constexpr float kAttackPerUnitMs = 1000.0f; // attack input: ms per unit of modulation
 constexpr float kDecayPerUnitMs = 5000.0f;  // decay input: ms per unit of modulation
 constexpr double kRetriggerLift = 0.45;     // peak = 1 + 0.45 x the level at the retrigger
+// Steps an ended voice needs until its whole slice is at the rest level: the first one moves the
+// end of the release into the history, the second one moves it out again. This holds for a
+// history no longer than a block.
+constexpr int kSettleBlocks = 2;
 } // namespace
 
 int solvContour::prepare(int count, int blockLength, int history, int unitIndex)
@@ -226,17 +232,28 @@
             wasActive = 0;
             std::fill(storage.get(),
                       storage.get() + static_cast<size_t>(historyLength + block) * kVoices, 0.0f);
+            // Gates are not followed while there is no user, so nothing of the old note may
+            // survive: a kept level would lift the next attack, and a kept held state would hide
+            // a gate that is held later or take a fallen one for a release.
             for (Voice& v : voices)
+            {
                 v.stage = kIdle;
+                v.level = 0.0;
+                v.running = 0;
+                v.prevHeld = 0;
+            }
         }
         return;
     }
     // Voices still running above a lowered voiceCount keep being stepped, so their releases can
-    // finish.
+    // finish and their buffers can settle at the rest level afterwards.
     int n = 0;
     for (int v = 0; v < kVoices; ++v)
-        if (voices[v].stage != kEnded && voices[v].stage != kIdle)
+    {
+        const bool sounding = voices[v].stage != kEnded && voices[v].stage != kIdle;
+        if (sounding || voices[v].running != 0)
             n = v + 1;
+    }
     n = std::max(n, voiceCount);
     for (int i = 0; i < n; ++i)
     {
@@ -246,7 +263,8 @@
             const GateState& g = *v.gate->gate;
             const int h = g.held;
             // A trigger restarts the attack even when held stays at 1, as when a voice gets a new
-            // note without a release between.
+            // note without a release between. After a time without users prevHeld is 0, so a gate
+            // held at that point counts as a new one.
             if (h != v.prevHeld || g.triggered == 1)
             {
                 if (h == 1)
@@ -328,9 +346,10 @@
     v.level = level;
 }
 
-// Works like runDecay() but ends at the rest level and marks the voice kEnded, after which
-// renderVoice() leaves its buffer alone. From level 1 with peak 1 it aims at -0.2 and takes about
-// 1.8/k samples for a small coefficient k.
+// Works like runDecay() but ends at the rest level and marks the voice kEnded. The block it ends
+// in still holds the tail of the release, so renderVoice() replaces it in the following steps.
+// From level 1 with peak 1 it aims at -0.2 and takes about 1.8/k samples for a small
+// coefficient k.
 void solvContour::runRelease(Voice& v, float* out, int from) noexcept
 {
     const double c = static_cast<double>(v.restLevel) * v.levelScale;
@@ -358,22 +377,30 @@
 {
     float* out = v.output.data;
     const int h = historyLength;
-    if (v.stage == kIdle)
-    {
-        // The running flag limits this fill, history included, to the first idle block after a
-        // voice has sounded.
-        if (v.running == 1)
-        {
-            v.level = static_cast<double>(v.restLevel) * v.levelScale;
+    if (v.stage == kIdle || v.stage == kEnded)
+    {
+        // running counts the steps that the buffer of a silent voice still needs; at 0 the whole
+        // slice is at the rest level and stays untouched.
+        if (v.running == 0)
+            return;
+        v.level = static_cast<double>(v.restLevel) * v.levelScale;
+        const float silent = static_cast<float>(v.level);
+        if (v.stage == kIdle)
+        {
+            // A reset drops the note at once, history included.
+            std::fill(out - h, out + block, silent);
             v.running = 0;
-            std::fill(out - h, out + block, static_cast<float>(v.level));
-        }
+            return;
+        }
+        // An ended release passes through the history like any other block, so a reader that
+        // looks back sees its true end, once.
+        std::copy(out + block - h, out + block, out - h);
+        std::fill(out, out + block, silent);
+        --v.running;
         return;
     }
-    if (v.stage == kEnded)
-        return;
     std::copy(out + block - h, out + block, out - h);
-    v.running = 1;
+    v.running = kSettleBlocks;
     if (v.stage == kStart)
     {
         const double rest = static_cast<double>(v.restLevel) * v.levelScale;
